When a selection check in these tests fails, the output gives two bare pairs of offsets, such as (4, 4) against (3, 5). The reader has to count bytes in the record's text to see what was selected, and in the click sequences must go back to the source to learn which step went wrong. Failed checks of a selection or a word range should show the range found and the range expected marked in the text itself, with returns and double-byte characters readable, and say which step was being checked. What the checks accept must not change.

The selection checks all have the same form: `EXPECT_EQ(Selected(record), (Range{3, 5}))`, where `Range` is a pair of `uint16_t`. The checks on `DefaultWordRange` and `EditExpandClickRange` build a `Range` from `start` and `end` and compare that. GoogleTest knows how to print a pair, so a failure is not blank, but two pairs of numbers is all it can say.

That is thin for this subject. The click test lays out "ab cd\ref", clicks at offset 4 and expects the caret at 4, then the word from 3 to 5, then the line from 0 to 6. If the second click left a caret, the output today would set (4, 4) against (3, 5). To understand it, I would have to find the text in the source, count to the "d" and remember that the return takes one byte.

The second weakness is the sequence. The same test expects 0 to 6 twice, once after the third click and once after the fourth, and the two checks read identically. The line number tells them apart, but only with the source open. The Shift-click test has the same trouble to a lesser degree: its four clicks differ in which end moves and in which direction, and the output says nothing about either.

The cause is that the comparison only ever sees the numbers. A printer for the pair type would not help, because the pair does not know which text it belongs to. The check itself has to be given the record, which every one of these tests already has in a local variable called `record`.

So I want one predicate, `RangeIs`, which takes the record, the range found and the range expected, and returns a `::testing::AssertionResult`. The fixture's header already declares `RunsAreSound` with that return type, so the form is familiar in these tests. On equality it returns success at once and builds no text. Otherwise its message gives both pairs of offsets and both marked texts.

I considered keeping `EXPECT_EQ` and streaming the marked text after it. That leaves the two pairs in one part of the output and the marks in another, and each check would have to pass both ranges a second time. A predicate keeps the offsets beside the text they refer to. It also serves the selection checks and the word-range checks alike, since the caller passes the range found, whether it comes from `Selected(record)` or from `start` and `end`.

The marking goes into a small function, `Marked`. A range gets square brackets around it, and a caret gets a single bar, because an empty pair of brackets is easy to overlook. The loop runs one step past the last byte, so that a range or a caret ending at the text's end still gets its mark. That case matters here, because the clamping test expects a caret at 6 after asking for 40 to 90.

Raw bytes would spoil the output. A return can make a terminal overwrite the start of the line, and Shift-JIS bytes are probably not valid in whatever encoding the log is read in. `Marked` therefore writes each byte outside printable ASCII as two hex digits in angle brackets. A return becomes <0D>, and the two bytes 0x82 and 0xA0 become <82><A0>. Writing bytes rather than decoded characters also suits offsets that are byte counts.

With that, the failed second click from my example would read "got 4 to 4: ab c|d<0D>ef; expected 3 to 5: ab [cd]<0D>ef". The reader sees at once that the click was taken as a single one. If the third click selected only the word, the expected half would be "[ab cd<0D>]ef", which also shows that a selected line includes its return, something the pair 0 to 6 leaves to be worked out.

A wrong range might not fit the text at all. If an end lies past the last byte, `Marked` never reaches it and leaves that bracket out. If the start is after the end, the brackets appear the wrong way round. Neither case reads outside the string, and the offsets printed in front remain the exact values, so the message stays truthful when the engine misbehaves badly.

The text comes from `EditTextBytes(record)` and the record's `textLength`. The engine's internal header says that pointers from these views live only until the next resize of the block. `RangeIs` copies the bytes into a `std::string` straight away and calls nothing that could resize the block in between, so the pointer is not kept.

The step descriptions are streamed after each check, in the words of what the test is doing: "third click, 10 ticks after the second", or "a Shift-click left of the range moves the start out". In the word-rule table I add the offset that was looked up, because the marked text shows where the word lies but not where the search began.

The checks must stay exactly as strict. `RangeIs` compares with the pair's own `==`, which is the comparison `EXPECT_EQ` makes now, and every expected value carries over unchanged. The clicks, the waits and their order also stay as they are, since the tests count ticks between clicks. The failure still does not abort the test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

A message that only appears on failure can go wrong unnoticed, so I want a test of its own for it. It should pin the whole message for a caret against a range in "ab cd\ref", which covers the bar, the brackets and the return. A second case with one double-byte character should cover the hex form and a caret at the text's end. It should also confirm that equal ranges pass. All of this can be checked by calling `RangeIs` directly and reading `message()`, without making a real check fail.

@@ -36,7 +36,56 @@
 
 using Range = std::pair<uint16_t, uint16_t>;
 
+// The text as a failed check shows it: the range in brackets, or a bar at a caret. A byte outside
+// printable ASCII shows as two hex digits, so a return is <0D> and does not break the line.
+std::string Marked(const std::string& text, const Range& range) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    // One step past the last byte, for a mark at the text's end.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (range.first == range.second) {
+            if (offset == range.first) shown += '|';
+        } else {
+            if (offset == range.first) shown += '[';
+            if (offset == range.second) shown += ']';
+        }
+        if (offset == text.size()) break;
+        const uint8_t byte = static_cast<uint8_t>(text[offset]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[offset];
+        } else {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Whether two ranges of the record's text are equal; a failure gives the offsets of both and marks
+// both in the text.
+::testing::AssertionResult RangeIs(Handle record, const Range& actual, const Range& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text(reinterpret_cast<const char*>(EditTextBytes(record)), EditFields(record)->textLength);
+    return ::testing::AssertionFailure()
+           << "got " << actual.first << " to " << actual.second << ": " << Marked(text, actual) << "; expected "
+           << expected.first << " to " << expected.second << ": " << Marked(text, expected);
+}
+
 }  // namespace
+
+TEST_F(Selection, AFailedRangeCheckMarksBothRangesInTheText) {
+    Handle record = Plain("ab cd\ref", 10);
+    EXPECT_TRUE(RangeIs(record, {3, 5}, {3, 5}));
+    EXPECT_FALSE(RangeIs(record, {4, 4}, {3, 5}));
+    EXPECT_STREQ(RangeIs(record, {4, 4}, {3, 5}).message(),
+                 "got 4 to 4: ab c|d<0D>ef; expected 3 to 5: ab [cd]<0D>ef");
+    // A double-byte character shows as its two bytes; a caret at the text's end is marked too.
+    Handle doubleByte = Plain("\x82\xa0", 10);
+    EXPECT_STREQ(RangeIs(doubleByte, {0, 2}, {2, 2}).message(),
+                 "got 0 to 2: [<82><A0>]; expected 2 to 2: <82><A0>|");
+}
 
 TEST_F(Selection, HitsFindOffsetsAboveBesideAndBelowTheText) {
     Handle record = Plain("abc\rde", 10);
@@ -68,13 +117,13 @@
     }
     // Clicks beside and below: the line's end before its return; the text's end.
     engine::EditTrackClick(CoordPoint{2, static_cast<int16_t>(8 * w)}, 0, record);
-    EXPECT_EQ(Selected(record), (Range{3, 3}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {3, 3})) << "a click beside the first line";
     AdvanceTicks(40);
     engine::EditTrackClick(CoordPoint{static_cast<int16_t>(5 * h), 3}, 0, record);
-    EXPECT_EQ(Selected(record), (Range{6, 6}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {6, 6})) << "a click below the text";
     AdvanceTicks(40);
     engine::EditTrackClick(CoordPoint{-4, 3}, 0, record);
-    EXPECT_EQ(Selected(record), (Range{0, 0}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {0, 0})) << "a click above the text";
 }
 
 TEST_F(Selection, SettingTheSelectionClampsItToTheText) {
@@ -82,36 +131,36 @@
     // An end before the start pulls the start down to it: 5 and 2 give a caret at 2, not the range
     // 2 to 5.
     engine::EditSetSelection(5, 2, record);
-    EXPECT_EQ(Selected(record), (Range{2, 2}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {2, 2})) << "asked for 5 to 2, the end before the start";
     engine::EditSetSelection(40, 90, record);
-    EXPECT_EQ(Selected(record), (Range{6, 6}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {6, 6})) << "asked for 40 to 90, both past the text";
     engine::EditSetSelection(1, 3, record);
-    EXPECT_EQ(Selected(record), (Range{1, 3}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {1, 3})) << "asked for 1 to 3, inside the text";
 }
 
 TEST_F(Selection, ClicksOnOneOffsetWithin32TicksSelectWordsThenLines) {
     Handle record = Plain("ab cd\ref", 10);
     const CoordPoint onD = At(4);
     engine::EditTrackClick(onD, 0, record);
-    EXPECT_EQ(Selected(record), (Range{4, 4}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {4, 4})) << "first click";
     AdvanceTicks(32);
     engine::EditTrackClick(onD, 0, record);
-    EXPECT_EQ(Selected(record), (Range{3, 5}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {3, 5})) << "second click, 32 ticks after the first";
     // The 32 ticks before the second click were just within the limit. Time runs from the previous
     // click: the third comes 42 ticks after the first and still counts.
     AdvanceTicks(10);
     engine::EditTrackClick(onD, 0, record);
-    EXPECT_EQ(Selected(record), (Range{0, 6}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {0, 6})) << "third click, 10 ticks after the second";
     AdvanceTicks(10);
     engine::EditTrackClick(onD, 0, record);
-    EXPECT_EQ(Selected(record), (Range{0, 6}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {0, 6})) << "fourth click, 10 ticks after the third";
     // Too late, or elsewhere: a single click again.
     AdvanceTicks(33);
     engine::EditTrackClick(onD, 0, record);
-    EXPECT_EQ(Selected(record), (Range{4, 4}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {4, 4})) << "fifth click, 33 ticks after the fourth: too late";
     AdvanceTicks(5);
     engine::EditTrackClick(At(1), 0, record);
-    EXPECT_EQ(Selected(record), (Range{1, 1}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {1, 1})) << "sixth click, in time but at another offset";
 }
 
 TEST_F(Selection, ShiftClicksMoveTheNearerEnd) {
@@ -120,16 +169,16 @@
     // The 1 makes it a Shift-click. 3 is nearer to 2 than to 8, so the start moves; later 7 is
     // nearer to 8 than to 3, so the end does.
     engine::EditTrackClick(At(3), 1, record);
-    EXPECT_EQ(Selected(record), (Range{3, 8}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {3, 8})) << "a Shift-click near the start moves it in";
     AdvanceTicks(40);
     engine::EditTrackClick(At(7), 1, record);
-    EXPECT_EQ(Selected(record), (Range{3, 7}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {3, 7})) << "a Shift-click near the end moves it in";
     AdvanceTicks(40);
     engine::EditTrackClick(At(9), 1, record);
-    EXPECT_EQ(Selected(record), (Range{3, 9}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {3, 9})) << "a Shift-click right of the range moves the end out";
     AdvanceTicks(40);
     engine::EditTrackClick(At(1), 1, record);
-    EXPECT_EQ(Selected(record), (Range{1, 9}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {1, 9})) << "a Shift-click left of the range moves the start out";
 }
 
 TEST_F(Selection, TrackingFollowsTheClickLoopHookWhileTheButtonIsHeld) {
@@ -149,13 +198,13 @@
     // The button is not held: the hook is never asked.
     engine::EditTrackClick(At(2), 0, record);
     EXPECT_EQ(passes, 0);
-    EXPECT_EQ(Selected(record), (Range{2, 2}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {2, 2})) << "a click with the button already up";
     // Held: the selection follows the hook's points until the release.
     AdvanceTicks(40);
     PressButton(true);
     engine::EditTrackClick(At(2), 0, record);
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(Selected(record), (Range{2, 4}));
+    EXPECT_TRUE(RangeIs(record, Selected(record), {2, 4})) << "a drag from 2, released at 4";
 }
 
 TEST_F(Selection, TheWordRuleKnowsNumbersAmountsAndShiftJis) {
@@ -188,7 +237,7 @@
         // "1" and the "$" at 2 is taken in, giving 2 to 5. At 7, the end of "abc def", the word
         // before it is found.
         DefaultWordRange(&start, &end, record);
-        EXPECT_EQ((Range{start, end}), row.word);
+        EXPECT_TRUE(RangeIs(record, {start, end}, row.word)) << "looked up at offset " << row.at;
     }
 }
 
@@ -201,8 +250,8 @@
     uint16_t start = 5;
     uint16_t end = 5;
     EditExpandClickRange(&start, &end, kClickWords, record);
-    EXPECT_EQ((Range{start, end}), (Range{0, 7}));
+    EXPECT_TRUE(RangeIs(record, {start, end}, {0, 7})) << "widened by words, through the hook";
     start = end = 5;
     EditExpandClickRange(&start, &end, kClickLines, record);
-    EXPECT_EQ((Range{start, end}), (Range{0, 7}));
-}
+    EXPECT_TRUE(RangeIs(record, {start, end}, {0, 7})) << "widened by lines";
+}
